Some steps in the failure report tests can go wrong without the tests saying so clearly. The source location test is skipped as "addr2line is not available" even when addr2line is installed but fails, for example because the temporary directory's path contains a space. An error while reading the caller's end counts as the end of the data, so a leaked report could go unnoticed. A door case whose FIFO cannot be made still runs on. Skip only when addr2line is missing, fail on a failed lookup or read, and stop when a case's preparation fails, naming the case.

These tests depend on a few steps of their own: looking up an address, reading what arrived at the caller's socket, and preparing files before the door starts. Each step can fail, and the present code either turns that failure into a harmless result or carries on past it. That matters most for a check that something does not appear, because missing data looks the same as a good outcome.

The lookup is the clearest case. The command string joins "addr2line -e ", the path in `zorb` and the address, and hands the result to `popen`, so the shell splits the path at any space. Then `if (!read || status != 0)` skips the test with the message that addr2line is not available. That condition covers a missing tool, but it also covers a tool that ran and rejected its arguments, or one that ended well but printed nothing. The last two are failures of the very thing the test is meant to prove.

Take a program copy at "/tmp/my dir/ZORB.EXE". Today the shell passes "/tmp/my" as the file and "dir/ZORB.EXE" as a further argument. addr2line cannot open that file and ends with a nonzero status, so the test is skipped with a false explanation. With the new lines the path travels as `$0` and the address as `$1`, both quoted inside the shell script, so addr2line receives the whole path and the location checks run. If addr2line is not installed, the shell's `exec` ends with 127, and that value alone leads to the skip.

I considered only putting quotes around the path in the `popen` string, but a path containing a quote character would still break it, and the skip condition would remain wrong. `RunCaptured` is already used at the start of this test and returns an exit code directly, so it suits the job. I keep a small shell script instead of starting addr2line directly because `RunCaptured` interleaves standard error with standard output. A warning from the tool would then land in front of the source path and break the check that the output begins with `SourceDir()`. The script keeps the existing `2>/dev/null`. I pass `kWaitMs` as the deadline, since a lookup in a large binary on a busy machine may be slow; a run past the deadline gives -1, which fails the equality check with 0.

`Drain` has a quieter form of the same problem. Its loop runs while `poll` returns 1, so a return of -1 ends it exactly as 0 does, and `if (n <= 0) break;` treats a read error like end of file. If the first read returned -1, the function would give back an empty string, and a check that no report words reached the caller would probably pass on it. In the new loop a `poll` result of 0 still means that nothing more has arrived, and a read of 0 still means that the other end has closed. A result of -1 from either call adds a test failure with the system's error text, except for EINTR, which simply tries again.

I use `ADD_FAILURE` in `Drain` because a fatal assertion needs a function that returns void, and `Drain` returns the bytes it collected. Returning the partial data is still useful, since the remaining checks can report on it. A peer that closes normally should not cause a new failure, because its end of file arrives as a read of 0.

The preparation step needs a different remedy. `Fifo` uses `ASSERT_TRUE`, but a fatal assertion leaves only the function it stands in, so the loop goes on to create the socket pair and run the door against files that were never set up. The resulting failures describe ZORB when the fault lies in the preparation. Wrapping `c.prepare()` in `ASSERT_NO_FATAL_FAILURE` ends the test there, before any socket is open. I also put a `SCOPED_TRACE(name)` in front of it, so that a failure from `Fifo` or `Drain`, neither of which knows the case, is reported with the case's name.

The includes follow from this: `<cstdio>` served the pipe calls, while `errno` and `std::strerror` need `<cerrno>` and `<cstring>`. The expected exit codes and texts do not change, so a healthy run gives the same results as before. To confirm the lookup, it is worth running the test once with a temporary directory whose name has a space in it, and once with addr2line absent from PATH: the first should reach the location checks, and the second should be skipped.

@@ -9,7 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -44,13 +45,14 @@
   std::string address = "0x" + match[1].str() + match[2].str();
   EXPECT_NE(address, "0x00000000");
 
-  FILE* pipe = popen(("addr2line -e " + zorb + " " + address + " 2>/dev/null").c_str(), "r");
-  ASSERT_NE(pipe, nullptr);
-  char line[4096] = {};
-  bool read = fgets(line, sizeof line, pipe) != nullptr;
-  int status = pclose(pipe);
-  if (!read || status != 0) GTEST_SKIP() << "addr2line is not available";
-  std::string where = line;
+  // The shell ends with 127 when there is no addr2line; any other code but 0
+  // is a lookup that failed.
+  CapturedRun lookup =
+      RunCaptured({"/bin/sh", "-c", "exec addr2line -e \"$0\" \"$1\" 2>/dev/null", zorb, address},
+                  "", "", kWaitMs);
+  if (lookup.exitCode == 127) GTEST_SKIP() << "addr2line is not available";
+  ASSERT_EQ(lookup.exitCode, 0) << zorb << " " << address << " " << lookup.output;
+  const std::string& where = lookup.output;
   EXPECT_EQ(where.rfind(SourceDir(), 0), 0u) << where;  // one of ZORB's own sources
   EXPECT_NE(where.find(".cc:"), std::string::npos) << where;
 }
@@ -76,14 +78,19 @@
 
   void Fifo(const std::string& path) { ASSERT_TRUE(MakeFifo(path)) << path; }
 
-  // Everything that has reached the caller's end by now.
+  // Everything that has reached the caller's end by now. An error there fails
+  // the test: what came is then unknown, which is not the same as nothing.
   static std::string Drain(int fd) {
     std::string got;
     char buf[4096];
     pollfd ready = {fd, POLLIN, 0};
-    while (poll(&ready, 1, 0) == 1) {
-      const ssize_t n = read(fd, buf, sizeof buf);
-      if (n <= 0) break;
+    for (;;) {
+      const int polled = poll(&ready, 1, 0);
+      if (polled == 0) break;  // nothing more has come
+      const ssize_t n = polled < 0 ? -1 : read(fd, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) ADD_FAILURE() << "reading the caller's end: " << std::strerror(errno);
+      if (n <= 0) break;  // failed, or the other end is closed
       got.append(buf, static_cast<size_t>(n));
     }
     return got;
@@ -138,7 +145,8 @@
       const std::string name = c.name + (terminalApart ? ", a terminal apart" : ", no terminal");
       const std::string& log = terminalApart ? c.logApart : c.logAlone;
       Fresh();
-      c.prepare();
+      SCOPED_TRACE(name);  // for the failures inside Fifo and Drain
+      ASSERT_NO_FATAL_FAILURE(c.prepare());
       int pair[2];
       ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
       const int caller = pair[0];
